`quelm scene render` draws a single picture per run, so checking motion means starting the tool again for every moment, loading the scene and opening a window each time.

Let render produce a run of pictures: `--frames N` (1 to 9999) draws N pictures from the `--time` moment on, spaced by `--fps R` (0.01 to 1000, default 25). Number the files after OUT.png, so `out.png` gives `out-0000.png`, `out-0001.png` and so on, and print the usual summary line for each. Refuse `--fps` without `--frames`. Describe both options in the usage text. Without them, render should behave as it does now.

Today render has exactly one time to work with. The comment on `optionst` says that `times` holds one entry per `--time` for eval but only one for render, and the drawing code takes `o.times[0]`, draws there, reads the back buffer and writes `o.out`. To see how a node or a camera moves, someone has to run the tool once per moment. Each run creates a window, initialises the heaps and loads the scene again before it draws anything.

Nothing in the drawing itself demands that. The present code already draws the same scene twice in one process when the time is past 0.001: once at 0.001 so that video textures start their clocks, and once at the asked time. Setting `interfaces.time`, clearing both buffers and calling `drawScene` is therefore already used as a repeatable step. What is missing is a way to ask for more moments and a way to give each picture its own file.

The most direct idea is to let render accept a repeated `--time`, as eval does. I decide against it. Render's options currently keep a single start time, so a command line with two `--time` values would change its meaning and produce different files. It is also a poor way to ask for fifty evenly spaced moments. A count and a rate say what is wanted in two short options, and the start time keeps its present role.

I therefore add `--frames` and `--fps` to the options that only render accepts, next to `--pack`. Eval still reports either of them as an unknown option, which is right, because its usage already offers a repeated `--time`. `optionst` gets a `frames` field, where 0 means that no run was asked for, and an `fps` field, where 0 means that no rate was given.

The run is best expanded at the end of option parsing, directly after the default time 0 is filled in. From then on `times` holds one entry per picture for render, just as it holds one per output line for eval, and the drawing code only has to walk the list. When `frames` is 0, the expansion loop, which starts at index 1, adds nothing. Eval's list and a plain render's list are thus untouched.

Each time is computed from the start in double as `start + i / double(fps)` and converted to float at the end. Adding a float step of 0.04 again and again would let the rounding error grow along the run, and a late picture would no longer match a single render at the same nominal time. For `--time 2 --frames 3 --fps 10` the list becomes 2, 2.1 and 2.2, each rounded once to float.

The limits need some care. `--frames` is parsed with `strtol`. An empty value yields 0 and fails the minimum of 1, trailing text such as `3s` leaves `*end` nonzero and is refused, and 10000 is above the maximum. The upper limit of 9999 keeps every number at four digits, so the files sort correctly by name. For `--fps` I reuse `number`, which the other numeric options presumably use in the same way, and then require 0.01 to 1000. That lower bound excludes zero and negative rates, so the division is safe. It also keeps the longest run below a million seconds past its start.

A rate without a count has no meaning. Ignoring it silently would leave a user wondering why only one picture appeared, so `--fps 10` alone gets its own message, "--fps needs --frames". This check has to wait until all options are read, because `--fps` may come before `--frames` on the command line. That is another reason to put it at the end of parsing rather than in the option's branch.

For the file names I insert a hyphen and the four-digit number before the extension. `shots/a.png` becomes `shots/a-0007.png` for index 7. The extension has to be looked for in the last path component only, since a folder may contain a dot: `v1.2/a` should give `v1.2/a-0007`, not a name in another folder. Searching for the last dot or slash handles both cases, because finding a slash first means that there is no extension. A printf-style pattern in OUT.png would be more flexible, but it would mean validating a format string from the command line and changing what a literal percent sign in a name means.

A run with `--frames 1` still writes a numbered file. I prefer that to a special case, because a script that computes the count then always finds its first picture under `-0000`. The absence of the option, not the value 1, selects the unnumbered name, and this is why `frames` starts at 0.

Reading and writing the picture now has to happen inside a loop, so I move it into a function of its own, `savePicture`. It keeps the present order: `glFinish`, the client size, the read with byte alignment, the row flip and `writePng`. It also prints the summary line, for which it takes the time and the camera's name. The client size is asked for on every picture, which costs little and keeps the buffers matched to the window. The messages for a window without a size and for an unwritable file stay the same, and the action still ends with exit status 1 in both cases.

If writing fails halfway through a run, the pictures already written stay on disk and the loop stops. That is the useful behaviour: the error names the numbered file that failed, and carrying on after a full disk would only repeat the message. The preliminary draw at 0.001 stays in front of the loop and happens once, because its purpose is to start the clocks. Video clips then advance through the run in increasing time, which is probably closer to playback in the demo than a jump from 0.001 to each moment.

Two examples show the difference. With `--time 5` and no new option, the present code draws at 0.001 and at 5 and writes OUT.png. The new code has a one-entry list and does the same. With `--time 5 --frames 2 out.png` the present code stops with "unknown option --frames", while the new code draws at 0.001, 5 and 5.04 and writes `out-0000.png` and `out-0001.png`, with one summary line each. With time 0 there is still no preliminary draw, so the comment that speaks of a single draw at 0 has to be reworded.

A test should pin down the option errors, none of which needs OpenGL: 0, 10000 and `3s` for `--frames`, 0 and 1001 for `--fps`, and `--fps` on its own. Under a virtual display, a run of three pictures should leave exactly the three numbered files and no plain OUT.png. Its first picture should match a plain render at the same start time, since both follow the same sequence of draws up to that point. The usage text and the summary at the top also have to mention the run, because both now describe render as producing one picture.

@@ -2,7 +2,8 @@
 // loadScene, prepareScene and drawScene, as the demo would at a given time.
 //   eval    the frame, the camera and every node's world matrix, as JSON
 //           lines, through a renderer that draws nothing (no display)
-//   render  one frame drawn by the OpenGL renderer into a PNG picture
+//   render  one frame, or a run of frames evenly spaced in time, drawn by the
+//           OpenGL renderer into PNG pictures
 // The scene's clock is taken to have started at demo time 0.
 #include <GL/gl.h>
 #include <errno.h>
@@ -32,7 +33,8 @@
 // the message.
 const char USAGE[] =
     "usage: quelm scene eval FILE [--camera NAME] [--time T ...] [--speed S]\n"
-    "       quelm scene render FILE OUT.png [--camera NAME] [--time T] [--size WxH] [--speed S] [--pack PACK]\n"
+    "       quelm scene render FILE OUT.png [--camera NAME] [--time T] [--frames N [--fps R]]\n"
+    "                          [--size WxH] [--speed S] [--pack PACK]\n"
     "\n"
     "eval    evaluates the scene as the demo's drawScene does at demo time T (the\n"
     "        scene's clock started at 0; default 0, --time may be repeated) and\n"
@@ -44,17 +46,23 @@
     "        under xvfb-run on a machine without one). Pictures and clips come\n"
     "        from the files beside FILE, or from PACK (a RAR archive or a program\n"
     "        carrying its data pack); FILE itself may then be a member of PACK.\n"
+    "        With --frames, N pictures (1 to 9999) are drawn from time T on, 1/R\n"
+    "        seconds apart (--fps, 0.01 to 1000, default 25), each into a numbered\n"
+    "        file: out.png gives out-0000.png, out-0001.png and so on.\n"
     "\n"
     "The camera is NAME, else the one the file names, else the scene's first\n"
     "camera. --speed replaces the scene's speed factor.\n";
 
-// Holds the parsed command line. times has one entry per --time for eval, but only one for render.
-// width, height and pack are set only by render's options. speedGiven lets an explicit --speed 1
-// still replace the scene's own factor.
+// Holds the parsed command line. times has one entry per --time for eval and one per picture for
+// render: a single one, or the whole run when --frames is given. width, height, frames, fps and
+// pack are set only by render's options. speedGiven lets an explicit --speed 1 still replace the
+// scene's own factor.
 struct optionst {
   std::string file, out, camera, pack;
   std::vector<float> times;
   int width = 800, height = 600;
+  int frames = 0;  // 0: no --frames, one picture under the plain name OUT.png
+  float fps = 0;   // 0: no --fps
   bool speedGiven = false;
   float speed = 1;
 };
@@ -104,6 +112,18 @@
         return toolError("scene", "--size takes WxH, each 16 to 4096: %s", v), false;
       o->width = int(w);
       o->height = int(h);
+    } else if (render && !strcmp(a, "--frames")) {
+      char* end = nullptr;
+      long n = strtol(v, &end, 10);
+      // An empty value reads as 0 and fails the minimum. The maximum keeps the pictures' numbers
+      // at four digits.
+      if (*end || n < 1 || n > 9999)
+        return toolError("scene", "--frames takes a count, 1 to 9999: %s", v), false;
+      o->frames = int(n);
+    } else if (render && !strcmp(a, "--fps")) {
+      if (!number(v, &f) || f < 0.01f || f > 1000)
+        return toolError("scene", "--fps takes pictures per second, 0.01 to 1000: %s", v), false;
+      o->fps = f;
     } else if (render && !strcmp(a, "--pack")) {
       o->pack = v;
     } else {
@@ -114,6 +134,12 @@
   }
   // With no --time, eval and render both use demo time 0.
   if (o->times.empty()) o->times.push_back(0);
+  // Checked after the loop, since --fps may stand before --frames.
+  if (o->fps > 0 && !o->frames) return toolError("scene", "--fps needs --frames"), false;
+  // A run's further times. Each is counted from the start, so that rounding does not add up along
+  // the run. For example, --time 2 --frames 3 --fps 10 gives 2, 2.1 and 2.2.
+  const double start = o->times[0], rate = o->fps > 0 ? o->fps : 25;
+  for (int i = 1; i < o->frames; i++) o->times.push_back(float(start + i / rate));
   return true;
 }
 
@@ -320,6 +346,43 @@
 
 // ---- render ---------------------------------------------------------------------
 
+// The file that picture `index` of a run goes into: the number is put before the extension, so
+// "shots/a.png" gives "shots/a-0007.png" for 7. Only a dot after the last slash starts an
+// extension: "v1.2/a" gives "v1.2/a-0007".
+std::string pictureName(const std::string& path, int index) {
+  size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] == '/') dot = path.size();
+  char digits[16];
+  snprintf(digits, sizeof digits, "-%04d", index);
+  return path.substr(0, dot) + digits + path.substr(dot);
+}
+
+// Writes the picture just drawn at time t into the file at path and prints its summary line;
+// false after a message.
+bool savePicture(const std::string& path, float t, const char* camera) {
+  // glFinish makes sure drawing has finished before the back buffer is read.
+  glFinish();
+
+  int w = 0, h = 0;
+  // The window's actual client size is read back, since it is what was drawn, and may differ from
+  // the size asked for.
+  platWindowClientSize(static_cast<platWindow*>(interfaces.video->getHWND()), &w, &h);
+  if (w <= 0 || h <= 0) return toolError("scene", "the window has no size"), false;
+  std::vector<uint8_t> px(size_t(w) * size_t(h) * 4), rows(px.size());
+  // Byte alignment keeps each row packed at exactly w*4 bytes, as the copy loop below assumes.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
+  // Rows are flipped top-down for the PNG; with h = 600, output row 0 comes from OpenGL row 599.
+  for (int y = 0; y < h; y++)  // OpenGL's rows run bottom up
+    memcpy(&rows[size_t(y) * w * 4], &px[size_t(h - 1 - y) * w * 4], size_t(w) * 4);
+  if (!writePng(path.c_str(), w, h, rows.data(), PNG_PIXELS_BGRX))
+    return toolError("scene", "cannot write %s", path.c_str()), false;
+  printf("%s: %dx%d, time %g, frame %g, camera \"%s\"\n", path.c_str(), w, h, double(t), double(sceneCurrentFrame()),
+         camera);
+  return true;
+}
+
 int cmdRender(int argc, char** argv) {
   optionst o;
   if (argc < 3) return toolError("scene", "render needs FILE and OUT.png\n\n%s", USAGE), 2;
@@ -379,38 +442,24 @@
   // video textures start their clocks there.
   const float t = o.times[0];
   const float first = 0.001f;
-  // For example, with --time 5 the scene is drawn at 0.001 and then at 5. With --time 0 only the
-  // single draw at 0 happens.
+  // For example, with --time 5 the scene is drawn at 0.001 and then at 5. With --time 0 there is
+  // no such extra draw: the first picture itself starts the clocks.
   if (t > first) {
     interfaces.time = first;
     r->clearColorBuffer();
     r->clearDepthBuffer();
     interfaces.loader->drawScene(scene);
   }
-  interfaces.time = t;
-  r->clearColorBuffer();
-  r->clearDepthBuffer();
-  interfaces.loader->drawScene(scene);
-  // glFinish makes sure drawing has finished before the back buffer is read.
-  glFinish();
-
-  int w = 0, h = 0;
-  // The window's actual client size is read back, since it is what was drawn, and may differ from
-  // the size asked for.
-  platWindowClientSize(static_cast<platWindow*>(interfaces.video->getHWND()), &w, &h);
-  if (w <= 0 || h <= 0) return toolError("scene", "the window has no size");
-  std::vector<uint8_t> px(size_t(w) * size_t(h) * 4), rows(px.size());
-  // Byte alignment keeps each row packed at exactly w*4 bytes, as the copy loop below assumes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
-  // Rows are flipped top-down for the PNG; with h = 600, output row 0 comes from OpenGL row 599.
-  for (int y = 0; y < h; y++)  // OpenGL's rows run bottom up
-    memcpy(&rows[size_t(y) * w * 4], &px[size_t(h - 1 - y) * w * 4], size_t(w) * 4);
-  if (!writePng(o.out.c_str(), w, h, rows.data(), PNG_PIXELS_BGRX))
-    return toolError("scene", "cannot write %s", o.out.c_str());
-  printf("%s: %dx%d, time %g, frame %g, camera \"%s\"\n", o.out.c_str(), w, h, double(t), double(sceneCurrentFrame()),
-         cameraNode->name.get());
+  // One picture per time. A run stops at the first picture that cannot be saved; those before it
+  // stay on disk.
+  for (size_t i = 0; i < o.times.size(); i++) {
+    interfaces.time = o.times[i];
+    r->clearColorBuffer();
+    r->clearDepthBuffer();
+    interfaces.loader->drawScene(scene);
+    const std::string path = o.frames ? pictureName(o.out, int(i)) : o.out;
+    if (!savePicture(path, o.times[i], cameraNode->name.get())) return 1;
+  }
   interfaces.video->close();
   return 0;
 }
